The builder tests compare the text that goes on the wire, but they say little about what a builder leaves behind. The builders promise to change no dialog state and to advance no CSeq. The only values they may store are a client nonce they had to make and the credentials line of an authenticated INVITE. A builder that broke this promise could still produce the right text once and spoil the next request. Please have the tests hold the builders that work on an account or a call to that promise, and name the value that changed when one breaks it.

The tests here are golden texts: a builder runs once on a fresh fixture and its output is compared byte for byte. That is strong on header order and spelling, but it looks at one half of what a builder does. The other half is what it leaves in the account or the call it was given, and the next request is built from exactly those values.

The contract in the builders' header is explicit. Builders never change dialog state and never advance a CSeq. They store only the client nonce that the REGISTER and INVITE credential builders make, and the credentials line of `BuildInviteAuth`, which stays in the call's `AuthHeader`.

The present checks touch this only at single points. One test ends with `EXPECT_EQ(account->GetChallenge().Opaque, "")`, and another ends by comparing `outgoing->GetAuthHeader()` with the expected line. Both look at the one field the author had in mind. Neither would notice a change in some other field of the same object.

A concrete case shows the gap. The outgoing fixture call has a `LocalCSeq` of 21. If `BuildInvite` formatted the text with 21 and then stored 22, a golden comparison of that text would still pass, because it finishes before anyone reads the call again. With a comparison of the stored values, the expected side reads `LocalCSeq=21` and the actual side reads `LocalCSeq=22`, so the failure names the field.

I therefore want a readable record of the stored values, taken before and after a build. `Stored` renders a challenge, an account or a call as `Name=value` lines ending in CRLF. That format is deliberate: `EXPECT_WIRE` already prints one wire line per output line and gives the first differing offset, so I get a usable failure message without a new comparison routine. A row of separate `EXPECT_EQ` calls after each builder would be longer, and it would invite the same omissions as today.

`Snapshot` joins the records of the account and of both calls. Covering all three on each build costs nothing and also catches a builder that writes to the account while it works on a call. The engine is the remaining place where a number could be drawn. The fake engine hands out consecutive numbers from `NextCSeq`, so I draw one before the build and one after it, and expect the second to be exactly one higher. Reading the counter this way moves it, which is why it stays outside `Snapshot`.

Some builders are allowed to store something, and the check must not become vague for them. `ExpectStoresOnly` therefore takes an `undo` function that puts back the permitted values before the second snapshot is compared. Whatever else has changed remains visible. The alternative is to leave `Opaque` and `AuthHeader` out of the record, but then a builder with no right to touch them could do so unnoticed. `ExpectStoresNothing` is the same check with an empty `undo`.

For most builders I can ask for more: with unchanged stored values, a second build must give the same text. `ExpectRepeatable` checks that. MESSAGE and INFO are different, because they draw a fresh branch each time, and a first MESSAGE draws a fresh Call-ID too. For those, `ExpectFreshEachTime` requires two different texts that become equal once the fresh values are masked. The mask also hides a Call-ID of 32 hex digits that is not fresh, so this helper is no substitute for the golden texts, which stay as they are.

REGISTER with credentials has three situations worth separating. Without qop there is no client nonce to make, and with the server opaque `abc` the value to send exists already, so both must store nothing. With qop `auth` and an empty opaque, a nonce is made. There, `TakeClientNonce` returns the stored value and empties the field again, after which the snapshot must match the earlier one. The nonce must have 32 characters, and once it is back in the challenge, later builds must store nothing more.

The unregistering form is the natural counterexample. The existing comment says that this form makes no client nonce, so the same challenge with qop and an empty opaque must leave the account untouched. I also run it with a server opaque and without qop. I only ask for repeatable text there and do not spell out the credentials, since those two forms have no golden text next to this place and I would be guessing at their layout.

For messages the interesting field is `MessageText`, which keeps a text for the retry. I store `kept for a retry` and then build a MESSAGE with `Hello there`. A builder that quietly saved its argument would replace the kept text, and the snapshot would show it. For the authenticated retry, I give the account a challenge of its own with an empty opaque. The retry answers the received 407, so that unrelated challenge must stay as it was, and so must the final CRLF of the kept text.

INVITE credentials need two steps. First, the challenge has nonce `6a7b8c9d` and opaque `op42`, so the credentials line is the only permitted change, and it must be the line that was sent. Then I leave that line on the call and set a 401 with nonce `0badc0de` and an empty opaque. Now both a nonce and a line may change. The kept line must start with `Authorization`, must no longer hold `nonce="6a7b8c9d"`, and must contain a single CRLF at its end, which shows that the old line is replaced and not extended. Checking the kept line alone would pass even if the sent text differed, so I search the text for it as well.

The other requests of a call run after an authenticated INVITE, so that there is a kept credentials line to lose. They cover both directions of call, because the answered call has a route set and stored Via lines that the placed one lacks. For REFER with credentials I use a challenge without qop and one with a server opaque. In both, the header's rule that only REGISTER and INVITE builders make a nonce leaves nothing to store. The responses to the caller's INVITE get the same treatment, including a 200 OK before and after a codec is set.

What remains is the extra include for `std::ostringstream` and a sentence in the opening comment, which today speaks only of golden texts. The expectations rest on the documented contract and on values the fixtures set, so they should hold for the builders as they stand. Should one fail, the first question is whether that builder has drifted from its header, and not whether the check is too strict.

@@ -1,7 +1,10 @@
 // Golden texts of every request and response the user agent sends. Each
 // expected text is written by hand, one wire line per source line; Digest
-// responses were computed outside this code base (Python hashlib).
+// responses were computed outside this code base (Python hashlib). Further
+// tests hold the builders to what siprequests.h says they may store.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dialogs/siprequests.h"
 #include "sip/sipmessage.h"
@@ -34,6 +37,69 @@
     "a=ptime:20\r\n"
     "a=sendrecv\r\n";  // 266 bytes
 
+// The Stored overloads render the values an object keeps as "Name=value" wire lines, so that
+// EXPECT_WIRE shows which value a builder changed.
+std::string Stored(const TChallenge& challenge) {
+  return "Status=" + challenge.Status + "\r\nRealm=" + challenge.Realm +
+         "\r\nNonce=" + challenge.Nonce + "\r\nQop=" + challenge.Qop +
+         "\r\nOpaque=" + challenge.Opaque + "\r\n";
+}
+
+std::string Stored(TAccount& a) {
+  std::ostringstream out;
+  out << "State=" << int(a.State()) << "\r\n"
+      << "Expires=" << a.GetExpires() << "\r\n"
+      << "CSeq=" << a.GetCSeq() << "\r\n"
+      << "CallId=" << a.GetCallId() << "\r\n"
+      << "LocalTag=" << a.GetLocalTag() << "\r\n"
+      << "RemoteTag=" << a.GetRemoteTag() << "\r\n"
+      << "Branch=" << a.GetBranch() << "\r\n"
+      << "DisplayName=" << a.GetDisplayName() << "\r\n"
+      << "UserName=" << a.GetUserName() << "\r\n"
+      << "Domain=" << a.GetDomain() << "\r\n"
+      << "ContactUri=" << a.GetContactUri() << "\r\n"
+      << "LocalAddress=" << a.GetLocalAddress() << "\r\n"
+      << "Rport=" << a.GetRport() << "\r\n"
+      << "LearnedRealm=" << a.GetLearnedRealm() << "\r\n"
+      << "MessageText=" << a.GetMessageText() << "\r\n"
+      << Stored(a.GetChallenge());
+  return out.str();
+}
+
+std::string Stored(TCall& c) {
+  std::ostringstream out;
+  out << "State=" << int(c.State()) << "\r\n"
+      << "OnHold=" << c.GetOnHold() << "\r\n"
+      << "LocalCSeq=" << c.GetLocalCSeq() << "\r\n"
+      << "RemoteCSeq=" << c.GetRemoteCSeq() << "\r\n"
+      << "CallId=" << c.GetCallId() << "\r\n"
+      << "LocalTag=" << c.GetLocalTag() << "\r\n"
+      << "RemoteTag=" << c.GetRemoteTag() << "\r\n"
+      << "Branch=" << c.GetBranch() << "\r\n"
+      << "LocalUri=" << c.GetLocalUri() << "\r\n"
+      << "RemoteUri=" << c.GetRemoteUri() << "\r\n"
+      << "RemoteUser=" << c.GetRemoteUser() << "\r\n"
+      << "RemoteTarget=" << c.GetRemoteTarget() << "\r\n"
+      << "ReferTarget=" << c.GetReferTarget() << "\r\n"
+      << "ViaHeaders=" << c.GetViaHeaders() << "\r\n"
+      << "FromHeader=" << c.GetFromHeader() << "\r\n"
+      << "ToHeader=" << c.GetToHeader() << "\r\n"
+      << "RouteLines=" << c.RouteLines() << "\r\n"
+      << "SdpSessionId=" << c.GetSdpSessionId() << "\r\n"
+      << "SdpVersion=" << c.GetSdpVersion() << "\r\n"
+      << "MediaDirection=" << c.GetMediaDirection() << "\r\n"
+      << "LocalRtpPort=" << c.GetLocalRtpPort() << "\r\n"
+      << "AuthHeader=" << c.GetAuthHeader() << "\r\n"
+      << Stored(c.GetChallenge());
+  return out.str();
+}
+
+// Hides a fresh branch and a fresh Call-ID, so that two builds of one request can be compared.
+std::string MaskFresh(const std::string& text) {
+  return MaskAll(MaskAll(text, "branch=z9hG4bK[0-9A-F]{10}\r", "branch=z9hG4bK<fresh>\r"),
+                 "Call-ID: [0-9A-F]{32}\r", "Call-ID: <fresh>\r");
+}
+
 // gtest builds a fresh fixture for each TEST_F, so a setter called in one test never leaks into
 // another. Members are initialized in declaration order, and both calls rely on that because they
 // are made from engine and account.
@@ -47,6 +113,58 @@
   // The call we answered; its requests go to the peer's Contact and follow the route set copied
   // from the incoming INVITE.
   std::shared_ptr<TCall> incoming = MakeIncomingCall(engine, account);
+
+  // The stored values of the account and both calls.
+  std::string Snapshot() {
+    return "[account]\r\n" + Stored(*account) + "[outgoing]\r\n" + Stored(*outgoing) +
+           "[incoming]\r\n" + Stored(*incoming);
+  }
+
+  // Runs `build` once and returns its text. `undo` then puts back the values this builder may
+  // store; any other change shows in the comparison. The two numbers drawn from the engine are
+  // consecutive only when the builder drew none.
+  template <typename TBuild, typename TUndo>
+  std::string ExpectStoresOnly(const char* name, TBuild build, TUndo undo) {
+    SCOPED_TRACE(name);
+    const std::string before = Snapshot();
+    const int drawn = engine->NextCSeq();
+    std::string text = build();
+    EXPECT_EQ(engine->NextCSeq(), drawn + 1);
+    EXPECT_FALSE(text.empty());
+    undo();
+    EXPECT_WIRE(before, Snapshot());
+    return text;
+  }
+  template <typename TBuild>
+  std::string ExpectStoresNothing(const char* name, TBuild build) {
+    return ExpectStoresOnly(name, build, [] {});
+  }
+  // For builders that draw no fresh value: a second build gives the same text.
+  template <typename TBuild>
+  void ExpectRepeatable(const char* name, TBuild build) {
+    SCOPED_TRACE(name);
+    const std::string first = ExpectStoresNothing(name, build);
+    EXPECT_WIRE(first, ExpectStoresNothing(name, build));
+  }
+  // For builders that open a transaction of their own: only the fresh values differ.
+  template <typename TBuild>
+  void ExpectFreshEachTime(const char* name, TBuild build) {
+    SCOPED_TRACE(name);
+    const std::string first = ExpectStoresNothing(name, build);
+    const std::string second = ExpectStoresNothing(name, build);
+    EXPECT_NE(first, second);
+    EXPECT_WIRE(MaskFresh(first), MaskFresh(second));
+  }
+
+  // Returns the client nonce kept in the challenge of an account or a call and empties the field.
+  template <typename THolder>
+  std::string TakeClientNonce(THolder& holder) {
+    TChallenge kept = holder.GetChallenge();
+    const std::string cnonce = kept.Opaque;
+    kept.Opaque = "";
+    holder.SetChallenge(kept);
+    return cnonce;
+  }
 
   // Stores a challenge on the account in field order status, realm, nonce, qop, opaque. A 401
   // status yields an Authorization header and 407 a Proxy-Authorization header.
@@ -122,6 +240,15 @@
   const std::string plain = "\r\nFrom: <sip:1001@pbx.example.org>;tag=A1B2C3D4E\r\n";
   EXPECT_NE(BuildRefer(*outgoing, "1003").find(plain), std::string::npos);
   EXPECT_NE(BuildBye(*outgoing).find(plain), std::string::npos);
+}
+
+TEST_F(Builders, RegisterAndUnregisterStoreNothing) {
+  ExpectRepeatable("REGISTER", [&] { return BuildRegister(*account); });
+  ExpectRepeatable("unregister", [&] { return BuildUnregister(*account); });
+  account->SetDisplayName("Ann");
+  account->SetPublicAddress("203.0.113.7");
+  ExpectRepeatable("REGISTER with name", [&] { return BuildRegister(*account); });
+  ExpectRepeatable("unregister with name", [&] { return BuildUnregister(*account); });
 }
 
 // Without qop the credentials carry no qop, cnonce or nc, but still send opaque="" and
@@ -186,6 +313,22 @@
       << text;
 }
 
+TEST_F(Builders, RegisterAuthStoresOnlyTheClientNonceItMakes) {
+  auto build = [&] { return BuildRegisterAuth(*account); };
+  // Without qop, or with an opaque from the server, there is no nonce to make.
+  Challenge(*account, "401", "voip", "4b1e3f5a", "", "");
+  ExpectRepeatable("without qop", build);
+  Challenge(*account, "407", "voip", "4b1e3f5a", "auth", "abc");
+  ExpectRepeatable("server opaque", build);
+  Challenge(*account, "401", "voip", "4b1e3f5a", "auth", "");
+  std::string cnonce;
+  ExpectStoresOnly("client nonce", build, [&] { cnonce = TakeClientNonce(*account); });
+  EXPECT_EQ(cnonce.size(), 32u);
+  // With the nonce kept, later retries store nothing more.
+  Challenge(*account, "401", "voip", "4b1e3f5a", "auth", cnonce.c_str());
+  ExpectRepeatable("kept client nonce", build);
+}
+
 // Unregistering sets expires=0 on Contact and in Expires. There is no User-Agent line and no q
 // value here, unlike BuildRegister.
 TEST_F(Builders, Unregister) {
@@ -224,6 +367,17 @@
       "\r\n",
       BuildUnregisterAuth(*account));
   EXPECT_EQ(account->GetChallenge().Opaque, "");  // form B makes no client nonce
+}
+
+// Unlike BuildRegisterAuth, this builder makes no nonce even for qop with an empty opaque.
+TEST_F(Builders, UnregisterAuthStoresNothing) {
+  auto build = [&] { return BuildUnregisterAuth(*account); };
+  Challenge(*account, "401", "voip", "4b1e3f5a", "auth", "");
+  ExpectRepeatable("qop, empty opaque", build);
+  Challenge(*account, "407", "voip", "4b1e3f5a", "auth", "abc");
+  ExpectRepeatable("server opaque", build);
+  Challenge(*account, "401", "voip", "4b1e3f5a", "", "");
+  ExpectRepeatable("without qop", build);
 }
 
 // With an address from STUN, Contact and SDP show it while Via keeps the local one.
@@ -290,6 +444,17 @@
   EXPECT_EQ(body(""), "Content-Length: 0\r\n\r\n");
 }
 
+TEST_F(Builders, MessagesStoreNeitherTextNorFreshValues) {
+  // The kept text differs from the one sent, so a builder that saved its argument would show.
+  account->SetMessageText("kept for a retry\r\n");
+  ExpectFreshEachTime("MESSAGE", [&] { return BuildMessage(*account, "1003", "Hello there\r\n"); });
+  // The retry answers the 407 it is given; the account's own challenge and the final CRLF of the
+  // kept text stay as they are.
+  Challenge(*account, "401", "voip", "4b1e3f5a", "auth", "");
+  const TSipMessage challenged(kMessage407);
+  ExpectFreshEachTime("MESSAGE retry", [&] { return BuildMessageAuth(challenged, *account, "1003"); });
+}
+
 TEST_F(Builders, MessageAuthRetriesTheChallengedMessage) {
   // CSeq and the body come from the account, not from the 407. The text set here is re-sent with
   // its final CRLF dropped, giving Content-Length 11.
@@ -363,6 +528,17 @@
       sdp);
   // A re-INVITE inside the dialog carries the remote tag.
   EXPECT_NE(text.find("\r\nTo: <sip:1002@pbx.example.org>;tag=b85f3e2a1b\r\n"), std::string::npos);
+}
+
+// The CSeq and the SDP version are raised by whoever sends the offer, not by building it.
+TEST_F(Builders, InviteStoresNothing) {
+  ExpectRepeatable("re-INVITE", [&] { return BuildInvite(*outgoing, "0 8 3"); });
+  outgoing->SetMediaDirection("sendonly");
+  ExpectRepeatable("hold re-INVITE", [&] { return BuildInvite(*outgoing, "0 8 3"); });
+  outgoing->SetMediaDirection("sendrecv");
+  outgoing->SetRemoteTag("");
+  ExpectRepeatable("first INVITE", [&] { return BuildInvite(*outgoing, "0 8 3"); });
+  ExpectRepeatable("re-INVITE on the answered call", [&] { return BuildInvite(*incoming, "0"); });
 }
 
 TEST_F(Builders, EmptyPayloadListLeavesTwoBlanksBefore101) {
@@ -427,6 +603,35 @@
                      response + "\",cnonce=\"" + cnonce + "\",nc=00000001,qop=\"auth\",algorithm=MD5\r\n";
   EXPECT_NE(text.find("\r\n" + line), std::string::npos) << text;
   EXPECT_EQ(outgoing->GetAuthHeader(), line);
+}
+
+TEST_F(Builders, InviteAuthStoresOnlyNonceAndCredentialsLine) {
+  auto build = [&] { return BuildInviteAuth(*outgoing, "0 8 3"); };
+  outgoing->SetRemoteTag("");  // the first INVITE's retry: no dialog yet
+  // With an opaque from the server only the credentials line is stored.
+  Challenge(*outgoing, "407", "voip", "6a7b8c9d", "auth", "op42");
+  const std::string earlier = outgoing->GetAuthHeader();
+  std::string line;
+  std::string text = ExpectStoresOnly("server opaque", build, [&] {
+    line = outgoing->GetAuthHeader();
+    outgoing->SetAuthHeader(earlier);
+  });
+  EXPECT_EQ(line.rfind("Proxy-Authorization: Digest ", 0), 0u) << line;
+  EXPECT_NE(text.find("\r\n" + line), std::string::npos) << text;
+  // A later challenge replaces the kept line as a whole and, without an opaque, adds a nonce.
+  outgoing->SetAuthHeader(line);
+  Challenge(*outgoing, "401", "voip", "0badc0de", "auth", "");
+  std::string next, cnonce;
+  text = ExpectStoresOnly("client nonce", build, [&] {
+    next = outgoing->GetAuthHeader();
+    outgoing->SetAuthHeader(line);
+    cnonce = TakeClientNonce(*outgoing);
+  });
+  EXPECT_EQ(cnonce.size(), 32u);
+  EXPECT_EQ(next.rfind("Authorization: Digest ", 0), 0u) << next;
+  EXPECT_EQ(next.find("nonce=\"6a7b8c9d\""), std::string::npos) << next;
+  EXPECT_EQ(next.find("\r\n") + 2, next.size()) << next;
+  EXPECT_NE(text.find("\r\n" + next), std::string::npos) << text;
 }
 
 // The response is hashed over the uri parameter actually sent, also when the
@@ -605,6 +810,25 @@
       "Content-Length: 0\r\n"
       "\r\n",
       BuildAck(*outgoing, TSipMessage(kInvite200)));
+}
+
+TEST_F(Builders, OtherCallRequestsStoreNothing) {
+  // An authenticated INVITE comes first, so that there is a kept credentials line to lose.
+  Challenge(*outgoing, "407", "voip", "6a7b8c9d", "auth", "op42");
+  BuildInviteAuth(*outgoing, "0 8 3");
+  const TSipMessage ok(kInvite200);
+  ExpectRepeatable("ACK", [&] { return BuildAck(*outgoing, ok); });
+  ExpectRepeatable("CANCEL", [&] { return BuildCancel(*outgoing); });
+  ExpectFreshEachTime("INFO", [&] { return BuildInfoDtmf(*outgoing, "5"); });
+  ExpectRepeatable("REFER", [&] { return BuildRefer(*outgoing, "1003"); });
+  ExpectRepeatable("REFER, server opaque", [&] { return BuildReferAuth(*outgoing, "1003"); });
+  Challenge(*outgoing, "401", "voip", "0badc0de", "", "");
+  ExpectRepeatable("REFER without qop", [&] { return BuildReferAuth(*outgoing, "1003"); });
+  ExpectRepeatable("BYE", [&] { return BuildBye(*outgoing); });
+  // The answered call has a route set and the caller's Via lines to keep as well.
+  ExpectFreshEachTime("INFO, answered", [&] { return BuildInfoDtmf(*incoming, "5"); });
+  ExpectRepeatable("REFER, answered", [&] { return BuildRefer(*incoming, "1003"); });
+  ExpectRepeatable("BYE, answered", [&] { return BuildBye(*incoming); });
 }
 
 TEST_F(Builders, AckFromResponseWithoutContactTargetsToUser) {
@@ -681,6 +905,14 @@
       BuildRedirect(*incoming, "1003"));
 }
 
+TEST_F(Builders, ResponsesToTheInviteStoreNothing) {
+  ExpectRepeatable("180", [&] { return BuildInviteResponse(*incoming, "180 Ringing"); });
+  ExpectRepeatable("200 without codec", [&] { return BuildInviteOk(*incoming); });
+  incoming->SetCodec(std::make_shared<TFakeCodec>(8));
+  ExpectRepeatable("200", [&] { return BuildInviteOk(*incoming); });
+  ExpectRepeatable("302", [&] { return BuildRedirect(*incoming, "1003"); });
+}
+
 TEST_F(Builders, InviteResponse) {
   // The status text is passed verbatim, and the To header already carries our tag.
   EXPECT_WIRE(
